Tapping a column heading in the gods list sorts the rows but keeps the old scroll position. A player who has scrolled down therefore does not see the highest gods, which is what the sort is for. After a sort, the list should show its top.

The reported row order is also out of step with the rows. It still names the old rows after closing, and a rebuilt list has its rows piled on one spot until something sorts it. The order should be empty after closing, and a fresh build should be laid out in stored order.

Three pieces of state describe what the player sees in this list: the position of each row, the scroll height with its offset, and `shown_`, the order that `ShownRows` reports. The present code sets them in different places. `InitializeGodsList` sets the height and the offset, `Sort` sets the positions and `shown_`, and `DeleteRows` touches none of them. Each of the problems comes from that split.

The scroll problem is the one a player meets. `Sort` collects the rows from the largest key down, writes a `localPosition` for each row and stores the order, but it never touches the `ScrollList`. The only `SetOffset(0)` is in the build. Once the player has scrolled, tapping a heading reorders the rows underneath an unchanged offset.

The existing comment gives useful numbers for this: 12 gods give a height of 864 against a viewport of 648, so there are 216 to scroll. With a row height of 72, an offset of 216 hides three rows, assuming the offset counts down from the top. A player at the bottom who sorts by gold today sees ranks 4 to 12, and the three richest gods lie above the viewport. With the offset back at 0, the same tap shows ranks 1 to 9.

The second problem is in `DeleteRows`. It deletes every row and clears `godNodeList`, and its comment says that the list is emptied to drop the pointers in time. `shown_` holds the same pointers and keeps them. If the list had 12 rows when it was closed, `ShownRows` still returns 12 entries afterwards, although the nodes behind them last only until the end of the frame. The test helpers read `godData->god` through exactly those entries, so an honest answer matters: a list without rows has an empty order.

The third problem is the state between a build and the first sort. The build creates the rows without giving them a position, and the comment above `Open` says that the sort must follow the build for this reason. A caller who uses `InitializeGodsList` alone gets all rows at the same spot. `shown_` also does not describe the new rows at that point, because only `Sort` assigns it.

I want one function that lays out a given order completely: positions, scroll height and offset. The build calls it with the stored order and `Sort` calls it with the sorted one. The three values then cannot belong to different orders, and the rule that a sort has to follow the build is no longer needed to get a readable list. `Open` keeps its sort, because the dialog should still start by region amount.

The smaller alternative is to add a `SetOffset(0)` at the end of `Sort` and a `shown_.clear()` in `DeleteRows`. That cures two of the symptoms, but the freshly built rows would still be stacked, and the lookup of the `ScrollList` through the content's parent would exist twice. Calling `Sort` from the build would place the rows, but it would force a key on a function whose comment promises unsorted rows. Laying out the stored order keeps that promise.

The function can be a free function in the anonymous namespace. It needs only the content node and the rows, and `kRowHeight` is a public constant of the class, so the class declaration stays as it is. `shown_` is private, so the members assign it themselves just before the layout call.

`Sort` does not use `contentObj` today, so it also works for a controller whose content node is not set. I keep that: the positions are written first, and the scroll part is skipped when there is no content or no parent. The row positions do not change either. The formula stays the same, with the first three rows at y -36, -108 and -180, and rows with equal keys still keep their stored order. The keys 5, 9, 5 still become 9, first 5, second 5.

Recomputing the content height on every sort is harmless, because a sort has as many rows as `godNodeList` and the result equals the height set by the build. In `DeleteRows` I clear only the order and leave the scroll values alone. The next build sets both of them again, and with no rows left there is nothing to lay out. A heading tapped after closing still sorts an empty list into an empty list, as it does now.

Several comments have to follow. The file header describes `shown_` as the order of the last sort, which is no longer the whole story, since it also holds the stored order after a build. The comment above `Open` claims that rows have no place before a sort. The comments above `InitializeGodsList` and `Sort` should say what each leaves behind, including the return to the top, because that is the behaviour a caller will notice.

A test should open a list with more than nine gods, scroll down, sort by a heading, and expect offset 0 with the largest value at y -36. A second one should call `Close` and expect `ShownRows` to be empty. A third should call `InitializeGodsList` alone and expect `ShownRows` to equal `godNodeList`, with the rows 72 apart. It is also worth checking that a second sort from a scrolled position returns to the top again, and that a list short enough to fit the viewport sorts as before.

@@ -3,7 +3,9 @@
  * view. Open rebuilds the rows from the scene's gods, sorts them by the first column and shows the
  * dialog; Close deletes them again. showingNationalParameters ties the parts together: it tells
  * which numbers the columns display and which key a column heading sorts by. godNodeList keeps the
- * order in which rows were collected, while shown_ keeps the order of the last sort.
+ * order in which rows were collected, while shown_ keeps the order in which they lie on screen:
+ * the collected order after a build, later that of the last sort. Both are emptied together with
+ * the rows.
  */
 #include "game/mainscene/GodsListScrollController.h"
 
@@ -38,6 +40,26 @@
 // line up because viewport and rows are centred at x 0.
 constexpr float kColumnX[] = {18, 88, 158, 224};
 
+// Lays the rows out in the given order and scrolls the list back to its top. The build and the
+// sorts both end here, so that row places, scroll height and offset always belong to one order.
+void LayOutRows(Node* content, const std::vector<GodNodeController*>& rows) {
+    constexpr float kHeight = GodsListScrollController::kRowHeight;
+    // A row is placed by its centre, hence the added half: the first three lie at y -36, -108 and
+    // -180.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->node()->localPosition = {0, -(static_cast<float>(i) + 0.5f) * kHeight, 0};
+    Node* viewport = content != nullptr ? content->parent() : nullptr;
+    if (viewport == nullptr) return;
+    if (auto* list = viewport->GetBehaviour<engine::ScrollList>()) {
+        // The height follows the number of rows: 12 gods give 864 against a viewport of 648, so
+        // there are 216 to scroll.
+        list->contentHeight = kHeight * static_cast<float>(rows.size());
+        // An offset kept from the order before would hide the first rows of the new one, which
+        // after a sort are those with the largest values.
+        list->SetOffset(0);
+    }
+}
+
 }  // namespace
 
 void GodsListScrollController::FindScene() {
@@ -49,15 +71,17 @@
     FindScene();
 }
 
-// Delete makes a row inactive at once but its node lasts until the end of the frame, so the list
-// is emptied here to drop the pointers in time.
+// Delete makes a row inactive at once but its node lasts until the end of the frame, so both lists
+// are emptied here to drop the pointers in time. The scroll height and offset are left alone, as
+// the next build sets them anew.
 void GodsListScrollController::DeleteRows() {
     for (GodNodeController* r : godNodeList) r->Delete();
     godNodeList.clear();
-}
-
-// The rows have no place in the list until a sort gives them one, so the sort must follow the
-// build. The build ends in the national view, which makes column 1 the region amount.
+    shown_.clear();
+}
+
+// The build lays the rows out in their stored order; the sort after it makes the dialog start with
+// the largest god. The build ends in the national view, which makes column 1 the region amount.
 void GodsListScrollController::Open() {
     FindScene();
     if (mbCtr != nullptr) mbCtr->Activate(true);
@@ -72,8 +96,9 @@
     DeleteRows();
 }
 
-// Builds the rows afresh, so calling it twice does not double them. It leaves them unsorted and in
-// the national view, scrolled to the top.
+// Builds the rows afresh, so calling it twice does not double them. It leaves them unsorted, one
+// below the other in the stored order, and in the national view, scrolled to the top. ShownRows
+// reports that order until a sort changes it.
 void GodsListScrollController::InitializeGodsList() {
     FindScene();
     DeleteRows();
@@ -115,12 +140,8 @@
         auto* r = child->GetBehaviour<GodNodeController>();
         if (r != nullptr && r->regionAmount > 0) godNodeList.push_back(r);
     }
-    if (auto* list = contentObj->parent()->GetBehaviour<engine::ScrollList>()) {
-        // The height follows the number of rows: 12 gods give 864 against a viewport of 648, so
-        // there are 216 to scroll.
-        list->contentHeight = kRowHeight * static_cast<float>(godNodeList.size());
-        list->SetOffset(0);
-    }
+    shown_ = godNodeList;
+    LayOutRows(contentObj, shown_);
     ShowNationalParameters();
 }
 
@@ -171,8 +192,9 @@
     Sort(showingNationalParameters ? GODLIST_SORT_KEY::GOLD : GODLIST_SORT_KEY::SPEED);
 }
 
-// Sorts from the largest value down by insertion and places the rows accordingly. godNodeList
-// itself is left untouched.
+// Sorts from the largest value down by insertion, places the rows accordingly and scrolls to the
+// top, so that the largest values are in view wherever the list stood before. godNodeList itself
+// is left untouched.
 void GodsListScrollController::Sort(GODLIST_SORT_KEY sort_key) {
     // Every sort starts from the stored order, not from what the last sort showed, so a sort
     // by gold gives the same order whichever column was sorted before.
@@ -186,11 +208,8 @@
         });
         sorted.insert(at, r);
     }
-    // A row is placed by its centre, hence the added half: the first three lie at y -36, -108 and
-    // -180.
-    for (size_t i = 0; i < sorted.size(); ++i)
-        sorted[i]->node()->localPosition = {0, -(static_cast<float>(i) + 0.5f) * kRowHeight, 0};
     shown_ = sorted;
+    LayOutRows(contentObj, shown_);
 }
 
 std::vector<GodNodeController*> GodsListScrollController::ShownRows() const {
